When the row count limit or a lack of memory stops a rebuild of the rows or a rescan of lines, nothing is written anywhere about it. The wrap width silently goes back to an earlier one, or the text gives way to one blank line. Please write a diagnostic line to stderr in these cases, giving the reason, the counts reached and what happens instead, so that such behaviour can be explained.

`Reformat` tries the owner's wrap width and, on a `TLoadStop`, builds the rows again with `FRowsWrapWidth`, then with `INT32_MAX` if that stops too. Both handlers catch the exception without a name, so `Reason` is lost on the spot and the caller gets a bare `false`. That result does not say which width failed, or whether the rows ended up at the previous width or with no wrap at all. `Rescan` does better, because it hands `stop.Reason` to `FailLoad`. But the range of lines, the counts at the stop and the size of the file are not recorded, and those are what I need to explain a text that has turned into one blank line.

I write one line to stderr in each of the three handlers. Setting `FLoadError` in `Reformat` is the obvious alternative, but that field describes the last load, and the load is still good when only a new wrap width fails. A caller that checks it afterwards would be misled. The return values, the fallback order and the call to `FailLoad` therefore stay as they are. For the reason I use `LoadStopReason`, which the store's header already declares for exactly these stops.

The order of statements matters. In `Reformat` the line has to be written before the next `ReformatWith`, which probably starts the row count again, and in the second handler before `FRowsWrapWidth` is overwritten, since that is the width that has just failed. In `Rescan` it comes before `FailLoad`, which probably resets the counts. A stop can also mean that memory is short, so I pass plain numbers to `fprintf` and build no `std::string`: an allocation failing inside the handler would skip the recovery. `INT32_MAX` stands for no wrap, and a bare 2147483647 reads like a bug, so a small helper adds "(no wrap)" after it.

Take a file of 3 lines with a count limit of 5, whose rows were last built without wrap, and a new wrap width of 40 that needs 9 rows. Today `Reformat` returns `false` and stderr stays empty. With the new lines it still returns `false`, and stderr gets a line that names wrap width 40, the reason, 3 lines, 5 rows and limit 5, and ends with "using wrap width 2147483647 (no wrap)". If a rescan of line indices 0 to 2 stops, the result is again `false` as now, and the new line gives that range, the counts, the limit and the file's bytes, and says that one blank line is left.

A test can lower the limit with `SetCountLimit`, capture stderr and check for the failed width and the fallback width, and for the range in the rescan case. It should also pin down that a `Reformat` or `Rescan` that succeeds writes nothing, and that a second failure in `Reformat` gives two lines, the second naming the old width as the one that failed. I would leave the reason's wording out of the checks, because it belongs to `LoadStopReason`.

@@ -18,6 +18,7 @@
 // byte-order mark, word and delimiter runs) live in ZinCharRules.h.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "encoding/CodePage.h"
 #include "lines/ZinCharRules.h"
@@ -34,6 +35,25 @@
 {
     static const TZinSyntax syntax;
     return syntax;
+}
+
+// What the diagnostics add to a wrap width that stands for none.
+const char* WrapNote(int32_t wrapWidth)
+{
+    return wrapWidth == INT32_MAX ? " (no wrap)" : "";
+}
+
+// Tells on stderr that the rows could not be built at wrap width `failed`,
+// with the counts reached, and which width is used instead. Allocates
+// nothing: memory may be what ran out.
+void ReportRowsStop(const TLoadStop& stop, int32_t failed, int32_t instead, int32_t lines, int32_t rows,
+                    int32_t limit)
+{
+    std::fprintf(stderr,
+                 "zin: cannot build the rows at wrap width %d%s: %s (%d lines, %d rows, limit %d); "
+                 "using wrap width %d%s\n",
+                 failed, WrapNote(failed), LoadStopReason(stop.Reason), lines, rows, limit, instead,
+                 WrapNote(instead));
 }
 
 // The line state keeps a block comment's pair and a quote's position in one
@@ -144,13 +164,15 @@
         ReformatWith(wrap);
         FRowsWrapWidth = wrap;
         return true;
-    } catch (const TLoadStop&) {
+    } catch (const TLoadStop& stop) {
         // Too many rows: the rows are built again as they were, with the
         // wrap width they had (or none, should that not fit either).
+        ReportRowsStop(stop, wrap, FRowsWrapWidth, FLineCount, FRowCount, FCountLimit);
     }
     try {
         ReformatWith(FRowsWrapWidth);
-    } catch (const TLoadStop&) {
+    } catch (const TLoadStop& stop) {
+        ReportRowsStop(stop, FRowsWrapWidth, INT32_MAX, FLineCount, FRowCount, FCountLimit);
         FRowsWrapWidth = INT32_MAX;
         ReformatWith(INT32_MAX);
     }
@@ -323,6 +345,12 @@
         RescanLines(first.Index(), last.Index());
         return true;
     } catch (const TLoadStop& stop) {
+        // Told before FailLoad, while the counts are those of the stop.
+        std::fprintf(stderr,
+                     "zin: rescan of line indices %u to %u stopped: %s (%d lines, %d rows, limit %d, "
+                     "%llu bytes); one blank line is left\n",
+                     first.Index(), last.Index(), LoadStopReason(stop.Reason), FLineCount, FRowCount, FCountLimit,
+                     static_cast<unsigned long long>(FFileSize));
         FailLoad(stop.Reason);
     }
     return false;
